When a module backup holds times that exceed the 16-bit count of tenths, or sequence run counts that do not fit their byte, the restore refusal names only the first offending row. Someone repairing the backup, or correcting the module and backing it up again, fixes that row only to be refused over the next one. Please have these two refusals name the offending rows together, up to a sensible maximum, and show when there are more. A refusal caused by a single row should read exactly as it does today, and which values are refused must not change.

Two checks in this code refuse a module backup for values that no single column limit catches. `TenthsAboveAWord` looks for a time whose minutes, seconds and tenths add up to more than `BackupWordMax` tenths. `RunTimesOutOfRange` looks for a `QtyRunTimes` text that is neither a number from 0 to `BackupByteMax` nor the word for endless runs. Both stop at the first row they find and build the whole refusal around it.

In `TenthsAboveAWord` the limitation sits in the query, which ends in `limit 1`, so the code after it only ever sees `rows.front()`. In `RunTimesOutOfRange` the query reads every sequence of the device, but the loop returns `BackupValueOutside` from inside its body at the first bad count. The causes differ, but the effect is the same: the user learns about one row per attempt.

That matters because these values rarely go wrong alone. Someone who set one step interval too long has probably done the same on neighbouring steps, and a damaged table probably has several damaged counts. With one row per refusal, each correction costs another round of fixing, backing up and trying the restore again, although the check could have reported the other rows the first time.

The text of a refusal comes from `BackupValueOutside`, which takes the table, the column, the row and a description of what the field allows. The row is a plain string, so I can pass several row names in that argument without touching the shared function or the language files. A separate sentence such as "and 3 more rows" would need a new language text, which this change cannot supply, so I want something that reads the same in either language.

I settle on joining the row names with a semicolon and a space, because a comma already separates the key columns within one name. If there are more rows than I am willing to name, the list ends in three dots. A backup with one offending row then produces exactly the string it produces now, since joining a single name adds no separator. That keeps the most common refusal stable, along with any test that compares its full text.

The list needs a limit. A table where every step is too long could yield hundreds of names, and a message of that size helps nobody. Five names are enough to show a pattern and still fit a message. I make the limit a named constant, `MostRefusedRows`, because both checks and the query depend on it and must agree.

Both checks need the same collecting, cutting and joining, so I put that in one small class in the anonymous namespace, `TRefusedRows`. It keeps the names, remembers whether a row arrived after the list was full, and produces the text. I let it take a finished name instead of a `QSqlRecord`, because the two checks build their names differently today: one from the field names of the result, the other from a fixed pattern with `ZoneIndex` and `SeriesIndex`. Leaving each naming as it is avoids any accidental difference in the single-row text.

For the times, the query has to return one row more than the list can name; otherwise I could not tell five offending rows from six. The limit therefore becomes `MostRefusedRows + 1`. I also add `order by rowid`, the order the run count check already uses, because a list of several rows should come out the same on every attempt. The present query gives no order, so where several rows offend, the row named first could in principle differ from today's; with one offending row the order cannot matter.

For the run counts, the loop collects the name and goes on instead of returning. Once the list is cut, a further row cannot change the message, so the loop breaks there. The words for endless runs are still loaded only when a text is no number, and at most once, because the `optional` lives outside the loop. Going past the first bad count can now reach such a text where the present code has already returned, which costs at most one load of the language files on a path that ends in a refusal anyway.

Take a backup whose zone 1 has sequences 1, 2 and 3 with the run counts "300", "12" and "256". Under the present code the refusal names "ZoneIndex=1, SeriesIndex=1" and says nothing about sequence 3, which the user discovers only on the next attempt. Under the new code the row part reads "ZoneIndex=1, SeriesIndex=1; ZoneIndex=1, SeriesIndex=3". Sequence 2 passes in both cases, since 12 lies within the byte.

For the times, suppose `TenthsAboveAWord` is called with the key columns `ZoneIndex, QueIndex` and zone 1 has seven rows of 110 minutes each, numbered 1 to 7 and stored in that order. Each comes to 66000 tenths, which is above 65535. At present the query returns a single row and the refusal names that one alone. With the new limit the query returns six rows, the first five are named, and the sixth only marks the list as cut, so the text ends in "; ..." after `QueIndex=5`. A row of 109 minutes and 13 seconds is 65530 tenths and passes before and after.

I considered going further and combining times and run counts in one message. `BackupValueOutside` names one table and describes one allowed form, and the allowed texts of the two checks differ, so a combined refusal would have to join whole sentences. I keep one refusal per check. The limits themselves and the descriptions of what is allowed stay as they are, so every backup accepted today is still accepted and every refused one is still refused.

The general field checks behind `BackupFieldRefusal` belong to the shared restore code, which serves other kinds of device as well. Changing how they name rows would be a decision for all those kinds, so I leave them alone. The comments on both checks and on `ModuleTablesOutOfRange` need to say that several rows are named, because the present comment on the time check speaks explicitly of the first row.

A test should pin down four things for each check. One offending row gives the same text as before, without separator or dots. Two offending rows with a sound one between them are both named, in stored order, and the sound one is not. Exactly five offending rows are all named without dots, and six give five names followed by the dots. The step from five to six matters most, because that is where a query limit that is one too small would go unnoticed. For the run counts it is also worth mixing a number beyond the byte with a text that is neither a number nor the endless word, so that both branches of the condition feed the same list.

@@ -80,27 +80,66 @@
                                 RestoreZoneCount, area7, RestoreWindowCaller);
 }
 
-// A time of minutes, seconds and tenths goes out as one 16-bit count of tenths: the first row of the table whose
-// time would not fit, refused naming its time columns.
+// The most rows one refusal names.
+constexpr int MostRefusedRows = 5;
+
+// The rows a check refuses, collected for one refusal: a single one stands as it is named ("ZoneIndex=1,
+// SeriesIndex=2"), several are separated by "; ", and "..." stands for those beyond the first MostRefusedRows.
+class TRefusedRows {
+public:
+    // Takes the name of a refused row; a full list only notes that there are more.
+    void Add(const QString& name)
+    {
+        if (names_.size() < MostRefusedRows)
+            names_ << name;
+        else
+            isCut_ = true;
+    }
+
+    bool IsEmpty() const { return names_.isEmpty(); }
+    // True once a row was added beyond the named ones: further rows change nothing.
+    bool IsCut() const { return isCut_; }
+
+    QString Text() const
+    {
+        QString text = names_.join(QStringLiteral("; "));
+        if (isCut_)
+            text += QStringLiteral("; ...");
+        return text;
+    }
+
+private:
+    QStringList names_;
+    bool isCut_ = false;
+};
+
+// A time of minutes, seconds and tenths goes out as one 16-bit count of tenths: the rows of the table whose time
+// would not fit, in the order they are stored, refused together naming their time columns.
 QString TenthsAboveAWord(QSqlDatabase backup, const QString& key, const char* table, const char* keyColumns,
                          const char* minutes, const char* seconds, const char* tenths)
 {
     const auto rows = BackupRows(backup,
-                                 QStringLiteral("select %1 from %2 where DIndex=? and %3*600+%4*10+%5>%6 limit 1")
+                                 QStringLiteral("select %1 from %2 where DIndex=? and %3*600+%4*10+%5>%6 "
+                                                "order by rowid limit %7")
                                      .arg(QLatin1String(keyColumns), QLatin1String(table), QLatin1String(minutes),
                                           QLatin1String(seconds), QLatin1String(tenths))
-                                     .arg(BackupWordMax),
+                                     .arg(BackupWordMax)
+                                     .arg(MostRefusedRows + 1),   // one more than is named tells that there are more
                                  {DIndexParam(key)});
     if (rows.empty())
         return {};
-    QStringList row;
-    for (int i = 0; i < rows.front().count(); ++i)
-        row << rows.front().fieldName(i) + QLatin1Char('=') + rows.front().value(i).toString();
+    TRefusedRows refused;
+    for (const QSqlRecord& record : rows) {
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i)
+            row << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        refused.Add(row.join(QStringLiteral(", ")));
+    }
     const int wholeSeconds = BackupWordMax / 10;
     return BackupValueOutside(QLatin1String(table),
                               QStringList{QLatin1String(minutes), QLatin1String(seconds), QLatin1String(tenths)}
                                   .join(QStringLiteral(", ")),
-                              row.join(QStringLiteral(", ")),
+                              refused.Text(),
                               GetLanguageText(QStringLiteral("other"), QStringLiteral("00412"))
                                   .replace(QLatin1Char('%'), QString::number(wholeSeconds / 60))
                                   .replace(QLatin1Char('&'), QString::number((BackupWordMax - wholeSeconds / 60 * 600) / 10.0)));
@@ -118,10 +157,11 @@
 
 // A sequence's run count goes out as one byte: a text the count check takes for a number ("N/A" among them) must
 // be one from 0 to 255, and any other text the word for endless runs, sent as 0 (a damaged count would go out as
-// endless).
+// endless). The sequences whose count is neither are refused together, in the order they are stored.
 QString RunTimesOutOfRange(QSqlDatabase backup, const QString& key)
 {
     std::optional<QStringList> endless;   // read from the language files only for a text that is no number
+    TRefusedRows refused;
     for (const QSqlRecord& row : BackupRows(backup,
                                             QStringLiteral("select ZoneIndex, SeriesIndex, QtyRunTimes from tmpSeries "
                                                            "where DIndex=? order by rowid"),
@@ -133,15 +173,18 @@
         if (!number && !endless)
             endless = EndlessRunsWords();
         if (number ? !(whole && count >= 0 && count <= BackupByteMax) : !endless->contains(text))
-            return BackupValueOutside(QStringLiteral("tmpSeries"), QStringLiteral("QtyRunTimes"),
-                                      QStringLiteral("ZoneIndex=%1, SeriesIndex=%2")
-                                          .arg(row.value(0).toString(), row.value(1).toString()),
-                                      GetLanguageText(QStringLiteral("other"), QStringLiteral("00417"))
-                                          .replace(QLatin1Char('%'), QString::number(BackupByteMax))
-                                          .replace(QLatin1Char('&'), GetLanguageText(QStringLiteral("public"),
-                                                                                     QStringLiteral("99829"))));
-    }
-    return {};
+            refused.Add(QStringLiteral("ZoneIndex=%1, SeriesIndex=%2")
+                            .arg(row.value(0).toString(), row.value(1).toString()));
+        if (refused.IsCut())
+            break;
+    }
+    if (refused.IsEmpty())
+        return {};
+    return BackupValueOutside(QStringLiteral("tmpSeries"), QStringLiteral("QtyRunTimes"), refused.Text(),
+                              GetLanguageText(QStringLiteral("other"), QStringLiteral("00417"))
+                                  .replace(QLatin1Char('%'), QString::number(BackupByteMax))
+                                  .replace(QLatin1Char('&'), GetLanguageText(QStringLiteral("public"),
+                                                                             QStringLiteral("99829"))));
 }
 
 // The zones a module's backup numbers are its zones 1 to the count of its zone rows: the zone table and the
@@ -163,7 +206,8 @@
 
 // What the module's requests could not take although each column fits its field: more zones than a byte
 // counts, a zone beyond the module's, a step interval (and, on the show controllers, a scene's run time) beyond
-// 16 bits of tenths, a run count beyond a byte.
+// 16 bits of tenths, a run count beyond a byte. The refusal of a time or a run count names up to MostRefusedRows
+// of the rows that do not fit, so that they can be corrected together.
 QString ModuleTablesOutOfRange(QSqlDatabase backup, const QString& key, quint16 deviceType)
 {
     const auto zones =
